Scene lines are often indented or padded, and the scanner still handles blanks and searches one byte at a time. Trimming a text, skipping blanks and advancing to a wanted character each cost one step per byte, however long the run is, although words and numbers already read a longer run eight bytes at a time. Long runs of one repeated blank and long searches should be covered in larger steps as well, while short runs stay as cheap as they are. Trimmed texts and scanner positions must come out exactly as they do today, including at the end of a line.

The comment above kShortRun describes a policy for words and numbers: the first bytes are read one by one, and a longer run is read eight at a time. TrimBlanks, SkipBlanks and AdvanceTo do not follow it. TrimBlanks shrinks the view by one character per iteration at each end. SkipBlanks and AdvanceTo go through AtEnd, Current and Advance for every byte. The results are right, but the work grows by one full iteration per byte.

These functions are on the regular path of the conversion. The placement reader trims scene lines, in one loop line after line until it meets a closing brace, and the object line reader advances to '>' and then to '{'. Indentation and the text before a wanted character are probably where the longer runs occur. I have no timings, so I treat this as extending an existing policy and not as a measured speed-up.

For blanks I want a test that tells whether eight loaded bytes can be skipped at once. HasWordStop is no help here, because it asks whether some byte is a stop, whereas I need to know that all eight bytes are blanks. The simplest exact test compares the loaded value with eight TABs or eight SPACEs. Both constants repeat a single byte, so byte order does not matter. A group that mixes the two blanks fails the test, and the rest of that run is then read byte by byte. That is slower for mixed indentation but still correct, and it avoids bit arithmetic for a case that is probably rare.

One helper skips blanks forward, and both TrimBlanks and SkipBlanks can use it. It reads up to ShortRunEnd byte by byte and returns at once if a non-blank turns up there. Otherwise it takes whole groups while at least eight bytes remain, and finishes with single bytes. The usual case of no blank or one blank therefore never loads a group. Trimming the end needs the mirror image, which works backwards and loads the eight bytes just before the current end. It must stop at the start that the forward pass has found, so that a text consisting only of blanks is not trimmed twice.

AdvanceTo is a different case, because it looks for exactly one character. I could write another group loop with HasByte, but string_view::find already does this search, and standard libraries usually implement it well for char. It also leaves no tail handling for me to get wrong. The only translation needed is between the 1-based position_ and the 0-based index that find takes and returns, plus the case where nothing is found.

The end of the line needs care. Today both scanner steps leave position_ alone when AtEnd() is already true, even if Advance() has pushed it more than one past the line. Both need an early return for that, because a pointer or a search computed from such a position would be wrong. When the wanted character is missing, the present loop stops at line_.size() + 1, so the npos case has to give that same value.

Take a text of 40 SPACEs followed by "x". At the front, the present TrimBlanks runs remove_prefix 40 times. With the helper, the first 16 bytes are read singly, three groups of eight cover the other 24, and the byte loop stops at "x". Both ways return "x". For AdvanceTo('>') on "ab > cd" from position 1, the loop stops at position 4 today; find returns index 3, which again gives position 4. On "ab" alone, both end at position 3.

An empty text is safe too: its start and end pointers are equal, so none of the loops reads a byte. A text made only of blanks gives an empty view at its end, just as the repeated remove_prefix does now. The comment on kShortRun has to mention blanks, since the constant now governs them as well.

Tests should pin results, not speed. I would cover blank runs of 15, 16, 17, 24 and 25 characters at both ends of a text, made of SPACEs, of TABs and of a mixture, as well as a text that is entirely blank. For the scanner, I would check a wanted character at the entry position, one far along the line, one that is missing, and a call made when the position is already past the end. Every expected value follows from the present loops, so the same tests should pass before and after the change.

@@ -7,13 +7,20 @@
 namespace kelvaro {
 namespace {
 
-// Words and numbers of a scene are short: their first bytes are read one by one,
-// and only a longer run eight at a time.
+// Words, numbers and blank runs of a scene are short: their first bytes are read
+// one by one, and only a longer run eight at a time.
 constexpr std::ptrdiff_t kShortRun = 16;
 
 bool IsWordStop(char c) { return c == '\t' || c == ' ' || c == ','; }
 
 bool HasWordStop(std::uint64_t bytes) { return HasByte(bytes, '\t') || HasByte(bytes, ' ') || HasByte(bytes, ','); }
+
+constexpr std::uint64_t kEightTabs = 0x0909090909090909;
+constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
+
+// Whether all eight bytes are the same blank. A mix of TAB and SPACE does not
+// count: it is left to be read one by one.
+bool IsBlankGroup(std::uint64_t bytes) { return bytes == kEightTabs || bytes == kEightSpaces; }
 
 // The upper-case E is deliberately absent: "1E5" reads as "1".
 constexpr auto kNumberCharacters = [] {
@@ -27,16 +34,41 @@
 // The end of the first kShortRun bytes from p, or end when fewer are left.
 const char* ShortRunEnd(const char* p, const char* end) { return end - p > kShortRun ? p + kShortRun : end; }
 
+// The first byte from p on that is not a blank, or end when there is none.
+const char* SkipBlankRun(const char* p, const char* end) {
+  const char* const short_end = ShortRunEnd(p, end);
+  while (p != short_end && IsBlank(*p)) ++p;
+  if (p != short_end) return p;
+  while (end - p >= 8 && IsBlankGroup(LoadEightBytes(p))) p += 8;
+  while (p != end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The start of the blanks that close the bytes from begin to end, or end when
+// the last byte is not a blank.
+const char* TrailingBlanksStart(const char* begin, const char* end) {
+  const char* const short_begin = end - begin > kShortRun ? end - kShortRun : begin;
+  while (end != short_begin && IsBlank(end[-1])) --end;
+  if (end != short_begin) return end;
+  while (end - begin >= 8 && IsBlankGroup(LoadEightBytes(end - 8))) end -= 8;
+  while (end != begin && IsBlank(end[-1])) --end;
+  return end;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const char* const text_end = text.data() + text.size();
+  const char* const begin = SkipBlankRun(text.data(), text_end);
+  const char* const end = TrailingBlanksStart(begin, text_end);
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 void LineScanner::SkipBlanks() {
-  while (!AtEnd() && IsBlank(Current())) Advance();
+  if (AtEnd()) return;
+  const char* const start = line_.data() + (position_ - 1);
+  const char* const stop = SkipBlankRun(start, line_.data() + line_.size());
+  position_ += static_cast<std::size_t>(stop - start);
 }
 
 std::string_view LineScanner::ReadWord() {
@@ -71,7 +103,10 @@
 }
 
 void LineScanner::AdvanceTo(char wanted) {
-  while (!AtEnd() && Current() != wanted) Advance();
+  // A position already past the line stays where it is.
+  if (AtEnd()) return;
+  const std::size_t found = line_.find(wanted, position_ - 1);
+  position_ = (found == std::string_view::npos ? line_.size() : found) + 1;
 }
 
 }  // namespace kelvaro
